On Linux, `WorkerPool::UsableProcessors()` counts the processors in the affinity mask and ignores a CPU quota. In a container or service held to two processors' worth of time on a sixteen-processor machine, it still answers sixteen. The default number of workers is then far too high: they use up the quota early in each period, and the kernel halts them all until the next one. The count should respect `cpu.max` of the process's version 2 control group and of the groups above it, rounding a fraction up and staying at least one. Without such a limit, the answer should stay as it is.

`UsableProcessors` starts from a count of zero, fills it from the affinity mask, falls back to `std::thread::hardware_concurrency()` if the count is still zero, and finally turns a remaining zero into one. On the POSIX side the count is `CPU_COUNT` of the set that `sched_getaffinity` fills. That answers which processors the scheduler may put the threads on. It does not answer how much processor time the process may consume, and the function never asks that second question.

Linux control groups limit time separately from placement. A CPU quota leaves the affinity mask untouched, so every processor of the machine still appears in the set. The limit stands in the group's `cpu.max` file as two numbers, the quota and the period, both in microseconds. Once the threads of the group have together used the quota, the kernel stops all of them until the next period begins. Sixteen busy workers on a quota of two processors can use up their time in about an eighth of the period and then stand still, including the one whose result is needed next.

The effect reaches users through the default. `question_convert` takes the minimum of this function's answer and `kMostJobs` when no job count is given on the command line, and the benchmark and the crash test also start from this answer. I therefore want the correction inside `UsableProcessors`, so that all of them get it. The alternative is to reduce the thread count in the `WorkerPool` constructor, but the constructor cannot tell a default from a number the user chose. An explicit job count should keep its meaning, even if it is more than the quota pays for.

To find the right file I read `/proc/self/cgroup`, where the version 2 hierarchy has a line beginning with `0::` followed by the group's path. Reading only `/sys/fs/cgroup/cpu.max` would be shorter. It works in a container that sees its own group as the root, but it misses a limit that a service manager sets on a group further down. Quotas also apply through the whole hierarchy, so a group whose own file says `max` can still be held back by its parent. For that reason I start at the process's own group, go up one path component at a time to the mount point, and keep the smallest result.

A missing file on the way up means no limit at that level, and the walk simply continues. This is the normal case for the topmost group of a machine, which has no `cpu.max`. It also covers a container whose `/proc/self/cgroup` shows a path that does not exist under its own mount: the last step still reads the file at the mount point. If `/proc/self/cgroup` has no `0::` line at all, the path is empty and only that last step is made. The word `max` fails to parse as a number, so it takes the same route as a missing file and needs no comparison of its own.

The division has to round up. A quota of 150000 in a period of 100000 is one and a half processors, and a single worker would leave a third of that time unused, so the answer is two. Rounding up also gives at least one for any quota above zero: 50000 in 100000 gives one. I exclude a zero quota and a zero period before dividing, so a strange file can cause neither a division by zero nor a count of zero.

Take an affinity of sixteen processors and a `cpu.max` of `200000 100000`. Today the function returns 16; with the quota respected it returns 2. With `max 100000` at every level it returns 16 both today and afterwards. If the process is in `/a/b`, where `b` says `max` and `a` says `300000 100000`, the answer goes from 16 to 3. An affinity of one processor under a quota of two stays at 1, because the quota can only lower the count.

The quota is applied after the `hardware_concurrency()` fallback, so it limits that number too. When even the fallback gives zero, the function still returns one without looking at the quota. Outside Linux the helper returns its argument, so the Windows count stays what the affinity mask gives. I use `std::ifstream` because these are tiny text files, and a stream that fails to open already behaves like an absent limit.

I leave version 1 control groups alone. They keep the quota in different files under a separate mount, and they would need a second parser for a layout that is being retired. The header's comment on `UsableProcessors` mentions only the affinity, so I describe the quota at the definition; the header's wording deserves the same addition in its own change.

The paths are fixed, so a portable test can pin only the bounds: the result is at least one, and on Linux at most the number of processors in the affinity mask. An existing check that demands equality with the mask would still hold on a machine without a quota, but whether there is one has to be checked. The exact values for `max`, a fraction and a nested limit are best confirmed by running the program in control groups configured that way.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "convert/files/brief_lock.h"
@@ -40,6 +42,48 @@
     while (power < count) power *= 2;
     return power;
 }
+
+#ifdef __linux__
+// How many processors' worth of time the control group at `folder` may use,
+// rounded up: a `cpu.max` of "150000 100000" is two. Zero where it sets no
+// limit: the file says "max", or is not there, as in the machine's topmost group.
+uint64_t ProcessorsOfGroup(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The process's own control group (version 2), as a path below the mount
+// point; empty for the topmost one, or when there is none to read.
+std::string OwnControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::string();
+}
+
+// At most `usable`, and no more than the tightest CPU quota pays for. A quota
+// holds for all the groups below it, so each one up to the mount point counts.
+unsigned ProcessorsTheQuotaAffords(unsigned usable) {
+    std::string group = OwnControlGroup();
+    for (;;) {
+        uint64_t affordable = ProcessorsOfGroup("/sys/fs/cgroup" + group);
+        if (affordable != 0) {
+            usable = static_cast<unsigned>(std::min<uint64_t>(usable, affordable));
+        }
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return usable;
+        group.resize(slash);
+    }
+}
+#else
+unsigned ProcessorsTheQuotaAffords(unsigned usable) { return usable; }
+#endif
 
 #ifdef __GLIBC__
 // A worker's stack: several times what a listing or a rewrite takes, also in
@@ -91,6 +135,9 @@
 
 }  // namespace
 
+// The affinity's processors, but on Linux no more than the CPU quota pays for:
+// workers beyond that only use it up sooner, and then all of them stand still
+// until the next period.
 unsigned WorkerPool::UsableProcessors() {
     unsigned count = 0;
 #ifdef _WIN32
@@ -107,7 +154,7 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
 #endif
     if (count == 0) count = std::thread::hardware_concurrency();
-    return count == 0 ? 1 : count;
+    return count == 0 ? 1 : ProcessorsTheQuotaAffords(count);
 }
 
 WorkerPool::WorkerPool(unsigned threads, size_t capacity) {
